The config.ini tests cover loading and the first start, but nothing checks the functions that write settings afterwards: saveSystemSet, saveBackups, saveBackupTime and setValue, or value, which reads a single key. A save that touched the wrong group, lost a key or wrote a time that load cannot read would go unnoticed, and users would lose settings. Please add tests showing that a save changes its own keys and leaves the rest of the file as it was, that single keys and their defaults read correctly, and that setValue reports a file it cannot write.

The tests for SystemConfig exercise two of its functions, load and storeMissing. The class also offers saveSystemSet, saveBackups, saveBackupTime, setValue and value, and none of the test slots calls any of them. Those functions run whenever a user changes something after the first start, so a mistake there would damage a file that already holds real settings.

The contract I can test against comes from the header. saveSystemSet writes the display settings and the calibration basis, in the group SystemSet. saveBackups writes the backup settings and the time of the last backup, in the group Backups, and saveBackupTime writes just that time. setValue writes one key and returns false when the file cannot be written. I have only these descriptions and not the function bodies, so every expectation has to follow from them or from what the existing checks already establish.

The important property of a save is what it leaves alone. If I only loaded the file again and compared the fields I had changed, a save that also dropped a foreign group or overwrote the other group would still pass. I therefore want to compare the full content of the file before and after each save. Keys that were lost, added or changed by mistake then all show up in one comparison.

storeMissing already does most of that work inline. It opens a QSettings on the file, sets the UTF-8 codec, collects key=value texts from allKeys and sorts them. Copying that block into each new test would repeat the codec call, and forgetting it in one place could garble ℃ or a Chinese text. I move the block into a helper, storedLines, and let storeMissing use it too. Its comparison keeps the same strength, because expected is still sorted and still compared as a whole list.

The starting file should have a value for all ten keys, so that each save has something to overwrite and something to preserve. The row "stored values kept" has exactly such a file as a literal. I turn the literal into the constant CompleteFile, and the row takes its content from there while its expected list stays as it is. For the save tests the helper writeComplete puts a TCollection group in front of it, because a group that belongs to another part of the program must survive a save as well.

For the expected result I considered writing out all eleven lines in every test. That would bury the few lines that matter under the ones that should stay the same. Instead, withChanged takes the lines read before the save and replaces those whose key matches one of the changed lines. It matches on the text up to and including the equals sign, so one key cannot be mistaken for another that merely begins alike. It never appends a line, so a key missing from the starting file would make the comparison fail rather than slip through.

Take saveSystemSet as a worked example. The file starts with Language=Deutsch, TemperatureUnit=K, TemperatureAccuracy=7, Format=Html and CalibrationBasis=ISO 9999. The test loads it, sets the record to 中文, ℉, 0, PDF and the Gbt text, and saves. The expected lines then hold those five new values, while SystemSet/CorporateName=Alpha Lab and TCollection/Mode=TCP stand as before. If the function dropped the TCollection group, the list read back would have ten entries instead of eleven and the test would fail. Today the same fault would pass, since no test calls the function.

In that test I also change AutoBackup and BackupsCycle in the record, to false and 9, before calling saveSystemSet. The file must still say true and 5 afterwards. Without this step, a function that wrote both groups would put back the values it had just loaded, and the list would look right by accident. The saveBackups test mirrors this by changing Language in the record and expecting Deutsch to stay in the file.

CorporateName needs some care. The header speaks of the display settings and the calibration basis, and it does not say clearly whether saveSystemSet also writes the corporate name. I leave that field in the record exactly as load returned it, so the expected line is the same in either case. The test does not settle a question that the description leaves open. The name is covered through setValue instead, where the key is given explicitly.

For the backup settings I use a time with nonzero seconds, 2025-01-02 23:04:05, and a path with Chinese characters. The stored text must be BackupTime=2025-01-02 23:04:05, which matches timeFormat in the header and the form of the time in CompleteFile. The body of the save function still has to be checked on this point, but load could hardly read the time back if it were written in another form. The test also loads the file again and compares BackupTime, because that is how the program would meet the value on its next start.

saveBackupTime can follow in the same test. The file then holds AutoBackup=false, BackupsCycle=30 and the new path. Saving the time 2025-02-03 00:00:00 must change the BackupTime line and leave the other ten as they are. Midnight is a useful value here, because a format without a time part would lose the zeros. Running it after saveBackups also shows that the second save does not bring back older values.

For single keys the test writes SystemSet/CorporateName with setValue, compares the whole file, and reads the name back with value. Next come the defaults. A key that the file lacks gives an invalid QVariant when no default is passed, and gives 4 when 4 is passed. Backups/BackupsCycle with the default 4 must still give the stored 5, so a function that always returned its default would be caught.

The failure case needs a path that cannot be written on any machine. Removing write permission from a file is unreliable, since a test run as root ignores it. A path into a missing folder is no better, because QSettings may create the folder. I pass the path of the temporary directory itself, which cannot be opened as a file for writing. Only setValue is documented to return false in this case, so I check only that function and make no claim about the other saves.

The opening comment says that the tests are about reading the settings at start, which would no longer be the full story, so it has to mention writing too. The comment on Gbt needs the same care, because saveSystemSet now uses that text as well. No new include is needed, since QFile, QSettings and QTemporaryDir are already there and the header brings in QDateTime and QVariant. The program itself stays untouched.

@@ -1,4 +1,4 @@
-// Reading "config.ini" into the settings record at start.
+// Reading "config.ini" into the settings record and writing settings back to it.
 #include "data/SystemConfig.h"
 
 #include <QFile>
@@ -10,8 +10,49 @@
 // The calibration basis that load gives when the key is missing or empty, and that storeMissing
 // writes back on a first start.
 const QString Jjf = QStringLiteral("JJF1527-2015 聚合酶链反应分析仪（PCR仪）校准规范");
-// A second basis text, used to show that load keeps a stored basis other than Jjf.
+// A second basis text, used to show that load keeps and saveSystemSet writes a basis other than Jjf.
 const QString Gbt = QStringLiteral("GB_T 42753-2023实时荧光定量PCR仪性能评价通则");
+// A file with a value for all ten keys of the groups SystemSet and Backups, none a default text.
+const QString CompleteFile =
+    QStringLiteral("[SystemSet]\nCorporateName=Alpha Lab\nLanguage=Deutsch\nTemperatureUnit=K\n"
+                   "TemperatureAccuracy=7\nFormat=Html\nCalibrationBasis=ISO 9999\n"
+                   "[Backups]\nAutoBackup=true\nBackupsCycle=5\nBackupPath=/srv/b\n"
+                   "BackupTime=2024-05-06 09:15:00\n");
+
+// Writes CompleteFile and, before it, a group that SystemConfig does not use.
+bool writeComplete(const QString &fileName)
+{
+    QFile file(fileName);
+    const QByteArray content = ("[TCollection]\nMode=TCP\n" + CompleteFile).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything the file holds as key=value, sorted because allKeys returns keys in its own order.
+QStringList storedLines(const QString &fileName)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    // UTF-8 is set so that ℃ and the basis texts read back as written.
+    settings.setIniCodec("UTF-8");
+    QStringList lines;
+    for (const QString &key : settings.allKeys())
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// `lines` with each line of `changed` in place of the one with the same key, sorted.
+QStringList withChanged(QStringList lines, const QStringList &changed)
+{
+    for (const QString &line : changed) {
+        const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        for (QString &stored : lines) {
+            if (stored.startsWith(key))
+                stored = line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // Each test writes its own config.ini into a QTemporaryDir that is removed when the test returns,
@@ -30,6 +71,9 @@
     void basis_data();
     void basis();
     void fullFile();
+    void saveSystemSet();
+    void saveBackups();
+    void singleKey();
 };
 
 // The constructor's defaults differ from those load gives for an absent file: BackupsCycle is 1
@@ -82,11 +126,7 @@
                                        << (QStringList{"TCollection/Mode=TCP"} + firstStart);
     // Stored values stay, odd ones too; empty texts that read as a default are filled.
     QTest::newRow("stored values kept")
-        << QStringLiteral("[SystemSet]\nCorporateName=Alpha Lab\nLanguage=Deutsch\nTemperatureUnit=K\n"
-                          "TemperatureAccuracy=7\nFormat=Html\nCalibrationBasis=ISO 9999\n"
-                          "[Backups]\nAutoBackup=true\nBackupsCycle=5\nBackupPath=/srv/b\n"
-                          "BackupTime=2024-05-06 09:15:00\n")
-               .toUtf8()
+        << CompleteFile.toUtf8()
         << QStringList{"SystemSet/CorporateName=Alpha Lab", "SystemSet/Language=Deutsch",
                        "SystemSet/TemperatureUnit=K", "SystemSet/TemperatureAccuracy=7",
                        "SystemSet/Format=Html", "SystemSet/CalibrationBasis=ISO 9999",
@@ -119,17 +159,9 @@
     // same path.
     QVERIFY(SystemConfig::storeMissing(info, fileName));
 
-    QSettings settings(fileName, QSettings::IniFormat);
-    // UTF-8 is set so that ℃ and the basis texts read back as written.
-    settings.setIniCodec("UTF-8");
-    QStringList stored;
-    for (const QString &key : settings.allKeys())
-        stored << key + QLatin1Char('=') + settings.value(key).toString();
-    // Both lists are sorted because allKeys returns keys in its own order, so the comparison
-    // ignores order.
-    stored.sort();
+    // storedLines is sorted too, so the comparison ignores order.
     expected.sort();
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedLines(fileName), expected);
 
     // Read again, the file gives the same settings.
     Struct_SystemInfo again;
@@ -235,5 +267,81 @@
     QVERIFY(!bad.BackupTime.isValid());
 }
 
+// Saving the display settings and the basis leaves the other keys of the file as they were.
+void TestConfig::saveSystemSet()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeComplete(fileName));
+    const QStringList before = storedLines(fileName);
+    Struct_SystemInfo info;
+    SystemConfig::load(&info, fileName);
+    info.Language = QStringLiteral("中文");
+    info.TemperatureUnit = QStringLiteral("℉");
+    info.TemperatureAccuracy = 0;
+    info.Format = QStringLiteral("PDF");
+    info.CalibrationBasis = Gbt;
+    // Changed in the record only: these belong to the group Backups and must not reach the file.
+    info.AutoBackup = false;
+    info.BackupsCycle = 9;
+    QVERIFY(SystemConfig::saveSystemSet(info, fileName));
+    const QStringList expected = withChanged(
+        before, {"SystemSet/Language=中文", "SystemSet/TemperatureUnit=℉", "SystemSet/TemperatureAccuracy=0",
+                 "SystemSet/Format=PDF", "SystemSet/CalibrationBasis=" + Gbt});
+    QCOMPARE(storedLines(fileName), expected);
+}
+
+// Saving the backup settings writes the group Backups; saveBackupTime then writes the time alone.
+void TestConfig::saveBackups()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeComplete(fileName));
+    const QStringList before = storedLines(fileName);
+    Struct_SystemInfo info;
+    SystemConfig::load(&info, fileName);
+    info.AutoBackup = false;
+    info.BackupsCycle = 30;
+    info.BackupPath = QStringLiteral("/srv/备份");
+    info.BackupTime = QDateTime(QDate(2025, 1, 2), QTime(23, 4, 5));
+    // Changed in the record only: the language belongs to the group SystemSet.
+    info.Language = QStringLiteral("English");
+    QVERIFY(SystemConfig::saveBackups(info, fileName));
+    const QStringList saved = withChanged(
+        before, {"Backups/AutoBackup=false", "Backups/BackupsCycle=30", "Backups/BackupPath=/srv/备份",
+                 "Backups/BackupTime=2025-01-02 23:04:05"});
+    QCOMPARE(storedLines(fileName), saved);
+    Struct_SystemInfo again;
+    SystemConfig::load(&again, fileName);
+    QCOMPARE(again.BackupTime, info.BackupTime);
+
+    QVERIFY(SystemConfig::saveBackupTime(QDateTime(QDate(2025, 2, 3), QTime(0, 0)), fileName));
+    const QStringList timeSaved = withChanged(saved, {"Backups/BackupTime=2025-02-03 00:00:00"});
+    QCOMPARE(storedLines(fileName), timeSaved);
+}
+
+// setValue changes one key; value reads one and gives the default only for a key the file lacks.
+void TestConfig::singleKey()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeComplete(fileName));
+    const QStringList before = storedLines(fileName);
+    const QString key = QStringLiteral("SystemSet/CorporateName");
+    const QString name = QStringLiteral("计量院");
+    QVERIFY(SystemConfig::setValue(fileName, key, name));
+    const QStringList expected = withChanged(before, {key + "=" + name});
+    QCOMPARE(storedLines(fileName), expected);
+    QCOMPARE(SystemConfig::value(fileName, key).toString(), name);
+
+    const QString missing = QStringLiteral("SystemSet/Missing");
+    QVERIFY(!SystemConfig::value(fileName, missing).isValid());
+    QCOMPARE(SystemConfig::value(fileName, missing, 4).toInt(), 4);
+    QCOMPARE(SystemConfig::value(fileName, QStringLiteral("Backups/BackupsCycle"), 4).toInt(), 5);
+
+    // A directory cannot be written as a file, whatever rights the test runs with.
+    QVERIFY(!SystemConfig::setValue(dir.path(), key, name));
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_systemconfig.moc"
